Options given to a MyContainer after construction take effect only in part. A box that gains a tap action through set_options() responds to clicks but shows no hand cursor, and one that loses its action keeps the hand. A changed alignment does not reach the child already inside, and a MyCard accepts the margin, shape, width and alignment that its constructor discards. Later options should count as they do at construction, and a child whose alignment option is dropped should fill the box. Keyboard focus inside the box should survive the switch, and an action should be able to replace the options safely while it runs.

The constructor does several things that set_options() never repeats. It decides whether the event box has a visible window, it connects the realize handler that sets the pointer cursor, and for a card it receives options that were trimmed first. set_options() only stores the new struct and calls apply(). The box therefore keeps part of the state that its first options gave it.

The tap action shows this most clearly. Take a box built without on_tap, so set_visible_window() receives false. Later set_options() brings an on_tap. Under the present lines the frame gets the my-tappable class and tap() returns true, but the box still has no window of its own. The cursor code runs only in the realize handler and requires get_visible_window(), so the hand never appears, not even if the box is realized again.

The opposite direction is wrong as well. A realized box built with on_tap has the pointer cursor on its window. When set_options() removes the action, the class goes away and tap() returns false, but nothing resets the cursor, so the hand invites a click that does nothing. I want apply() to settle the window and the cursor, because both the constructor and set_options() go through it.

I move the cursor decision into one helper, update_cursor(), which the realize handler and apply() share. It returns early unless the box is realized and has a visible window. The second condition matters because get_window() on a windowless event box gives the parent's window, and a pointer set there would also show over neighbouring widgets. With an action it sets the pointer, and without one it calls set_cursor() with no argument, which falls back to the parent's cursor.

The window itself I only switch on in apply(), never off. Simply calling set_visible_window() with the current state would be shorter, but GTK has to unrealize and realize a live box to change this. Doing that when an action is dropped could happen inside the box's own click, while the gesture on that box is still delivering its release. A leftover window without a pointer cursor is harmless, so keeping it is the better trade. The constructor still switches the window off for a box that starts without an action.

Switching the window on has a side effect of its own. GTK hides a realized, visible box and shows it again, and hiding takes the keyboard focus away from a widget inside it. If a check button in a row makes the whole row tappable, the keyboard user would lose their place. So the helper own_window() asks the toplevel for its focus widget beforehand, keeps it only if it is the box or a descendant, and calls grab_focus() on it afterwards. An entry may select its text when it regains the focus, which I accept for a switch that happens at most once per box.

Alignment is the next gap. set_child() writes halign and valign from the option when the child comes in, and nothing writes them later. Take a container built with ALIGN_CENTER around a label, followed by set_options() with ALIGN_START. Today the label stays centred, although options() reports ALIGN_START. With the new lines the two values differ, so the label's halign and valign both become ALIGN_START.

When the new options have no alignment at all, the child goes to ALIGN_FILL, GTK's default for both directions. A child that had its own alignment before the container overwrote it does not get that one back, because the old value was never recorded. Remembering it would need a new member or data attached to the caller's widget, and I do not think this case justifies either. set_child() itself still leaves a child alone when the option is absent.

I compare the old and the new alignment before touching any child. Callers may adjust a child's halign themselves and then call set_options() merely to change a colour, and such a call should not undo their adjustment. The comparison also keeps a container that never used the option away from its children. Only a real change in the option moves anything.

For cards, the trimming sits in a lambda inside the MyCard constructor, so set_options() cannot reach it. If a card receives a width of 120.9 later, the present code requests 120 pixels, whereas the same width given at construction is discarded and the request is -1. The class is described as a card without margin, shape, width or alignment, so the later call is the one that breaks the contract. I move the trimming into card_options() and use it in both places, which makes the later width of 120.9 give -1 too.

set_options() is not virtual, and making it so would change the header, so the function has to find out what it is called on. I considered checking the frame for the my-card style class, but frame() is open to callers and a style name is a poor basis for behaviour. A dynamic_cast to MyCard states the question directly and also covers classes derived from MyCard. Any caller that today gives a card a margin or width through set_options() will see it disappear, and that is the requested difference.

There is also a lifetime problem in tap(). It calls options_.on_tap in place, and a natural action is one that calls set_options() on its own box, for example to mark it as chosen. That assignment destroys the std::function whose body is still running, so any capture it reads afterwards is gone. I take a copy before the call, which keeps the captures alive until the action returns. An action that also destroys the box is no worse off, since nothing after the call touches a member.

The copy has one consequence: a mutable lambda that counts in a by-value capture now changes the copy, and the count does not carry over to the next tap. Moving the function out and back would avoid that, but it would leave options().on_tap empty during the call and could overwrite a replacement that the action has just installed. Actions that keep their state in captured references or pointers are unaffected, and I expect that to be the usual form.

Tests should pin the transitions rather than the constructor. A container built without an action should report get_visible_window() as true after set_options() with one, and a realized one should have a cursor on its window that is gone again once the action is dropped. Further cases should check the child's halign after changing and after removing the alignment, a card that keeps a width request of -1 after being given a width, focus that stays on a widget inside the box, and an action that replaces its own options and then reads a capture.

@@ -2,14 +2,16 @@
  * Turns option structs into CSS strings for shadows and framed boxes. The constructor and
  * set_options() both end in apply(), which styles the inner frame with colour, padding, border and
  * shadow but puts margin and size request on the outer event box. A click arrives through a
- * gesture on that outer box and reaches the caller's action by way of tap(). A card is the same
- * box, built from options trimmed before the base constructor applies them.
+ * gesture on that outer box and reaches the caller's action by way of tap(). The action may come or
+ * go with later options, and the box's window and hand cursor follow it. A card is the same box with
+ * its options trimmed on the way in, at construction as well as in set_options().
  */
 #include "app/helpers/widgets/my_container.h"
 
 #include <fmt/format.h>
 #include <gdkmm/cursor.h>
 #include <gdkmm/display.h>
+#include <gtkmm/window.h>
 
 #include "app/helpers/widgets/my_spacing.h"
 
@@ -55,6 +57,48 @@
 std::string padding_css(const EdgeInsets& p) {
   return "padding: " + css_px(p.top) + " " + css_px(p.right) + " " + css_px(p.bottom) + " " + css_px(p.left) +
          ";";
+}
+
+// What a card takes over from the caller's options: margin, shape, width and alignment are dropped.
+MyContainerOptions card_options(MyContainerOptions options) {
+  options.margin.reset();
+  options.shape = MyShape::rectangle;
+  options.width.reset();
+  options.alignment.reset();
+  // The container default stands for "not chosen" and is swapped for the card radius. A caller who
+  // passes that same number explicitly gets the card radius too.
+  if (options.border_radius_all == kMyConstant.container_radius) {
+    options.border_radius_all = kMyConstant.card_radius;
+  }
+  return options;
+}
+
+void align_child(Gtk::Widget& child, Gtk::Align alignment) {
+  child.set_halign(alignment);
+  child.set_valign(alignment);
+}
+
+// Gives the box a window of its own. GTK hides a realized box and shows it again for this, which
+// takes the keyboard focus from a widget inside, so the focus is put back afterwards.
+void own_window(Gtk::EventBox& box) {
+  auto* top = dynamic_cast<Gtk::Window*>(box.get_toplevel());
+  Gtk::Widget* focus = top ? top->get_focus() : nullptr;
+  if (focus && focus != &box && !focus->is_ancestor(box)) focus = nullptr;
+  box.set_visible_window(true);
+  if (focus) focus->grab_focus();
+}
+
+// Shows the hand over a tap target and the parent's cursor over any other box. A box without a
+// window of its own is left out: get_window() is then the parent's, and a cursor set there would
+// show over the neighbours too.
+void update_cursor(Gtk::EventBox& box, bool tappable) {
+  if (!box.get_realized() || !box.get_visible_window()) return;
+  const auto window = box.get_window();
+  if (tappable) {
+    window->set_cursor(Gdk::Cursor::create(box.get_display(), "pointer"));
+  } else {
+    window->set_cursor();
+  }
 }
 
 }  // namespace
@@ -119,7 +163,8 @@
 
 MyContainer::MyContainer(Gtk::Widget* child, MyContainerOptions options, const char* frame_class)
     : options_(std::move(options)) {
-  // A tap target gets a window of its own for the hand cursor.
+  // A tap target gets a window of its own for the hand cursor. A box that starts without an action
+  // gets the window from apply() when later options bring one.
   set_visible_window(static_cast<bool>(options_.on_tap));
   add_style_class(frame_, frame_class);
   // An event box holds a single child, so the frame takes that place and the caller's widget goes
@@ -134,12 +179,9 @@
     // far edges are exclusive: in a box 100 wide, x = 99 taps and x = 100 does not.
     if (x >= 0 && y >= 0 && x < get_allocated_width() && y < get_allocated_height()) tap();
   });
-  // The box has no window to carry a cursor before it is realized.
-  signal_realize().connect([this] {
-    if (options_.on_tap && get_visible_window()) {
-      get_window()->set_cursor(Gdk::Cursor::create(get_display(), "pointer"));
-    }
-  });
+  // The box has no window to carry a cursor before it is realized, and realizing it again makes a
+  // new window without one.
+  signal_realize().connect([this] { update_cursor(*this, static_cast<bool>(options_.on_tap)); });
   apply();
 }
 
@@ -148,21 +190,32 @@
   for (auto* old : frame_.get_children()) frame_.remove(*old);
   frame_.pack_start(child, Gtk::PACK_EXPAND_WIDGET);
   child.show();
-  if (options_.alignment) {
-    child.set_halign(*options_.alignment);
-    child.set_valign(*options_.alignment);
-  }
+  // Without the option the child keeps the alignment it came with.
+  if (options_.alignment) align_child(child, *options_.alignment);
 }
 
 void MyContainer::set_options(MyContainerOptions options) {
+  // A card stays a card: later options are trimmed like those of its constructor.
+  if (dynamic_cast<const MyCard*>(this)) options = card_options(std::move(options));
+  const bool realign = options.alignment != options_.alignment;
   options_ = std::move(options);
+  // Only a change of the option touches the child, so an alignment that the caller has set on it
+  // directly outlives a mere change of colour. A dropped option leaves GTK's default, which fills
+  // the box.
+  if (realign) {
+    const Gtk::Align alignment = options_.alignment.value_or(Gtk::ALIGN_FILL);
+    for (auto* child : frame_.get_children()) align_child(*child, alignment);
+  }
   apply();
 }
 
 // Returns whether there was an action to run.
 bool MyContainer::tap() {
   if (!options_.on_tap) return false;
-  options_.on_tap();
+  // The action may call set_options() on this very box, which destroys the stored function. The copy
+  // keeps its captures alive until it returns.
+  const auto action = options_.on_tap;
+  action();
   return true;
 }
 
@@ -192,24 +245,15 @@
   // -1 leaves the dimension to the content. Fractions are cut, not rounded: 120.9 asks for 120.
   set_size_request(options_.width ? static_cast<int>(*options_.width) : -1,
                    options_.height ? static_cast<int>(*options_.height) : -1);
-  set_style_class(frame_, "my-tappable", static_cast<bool>(options_.on_tap));
+  const bool tappable = static_cast<bool>(options_.on_tap);
+  set_style_class(frame_, "my-tappable", tappable);
+  // The window is switched on here but never off. Switching it off would unrealize the box, possibly
+  // in the middle of its own click, and a window without the hand does no harm.
+  if (tappable && !get_visible_window()) own_window(*this);
+  update_cursor(*this, tappable);
 }
 
 MyCard::MyCard(Gtk::Widget* child, MyContainerOptions options)
-    : MyContainer(
-          child,
-          [&] {
-            options.margin.reset();
-            options.shape = MyShape::rectangle;
-            options.width.reset();
-            options.alignment.reset();
-            // The container default stands for "not chosen" and is swapped for the card radius. A
-            // caller who passes that same number explicitly gets the card radius too.
-            if (options.border_radius_all == kMyConstant.container_radius) {
-              options.border_radius_all = kMyConstant.card_radius;
-            }
-            return std::move(options);
-          }(),
-          "my-card") {}
+    : MyContainer(child, card_options(std::move(options)), "my-card") {}
 
 }  // namespace app
